A value box turns yellow or red when its value is outside a limit, but nothing on the box says which limit was crossed or where it lies. Hovering over a tinted box should tell the operator this, so that an alarm can be judged without opening the limits file.

ShowValue asks limits_->Check for a verdict on the value and keeps only its level. The LimitResult also carries crossed and limit, and both are dropped at that point. The operator therefore sees a colour but cannot tell a value that is too low from one that is too high. The information is already computed for each value shown, so all that is missing is a way to present it.

I put it in the tool tip of the value box. The box's text has to remain the plain value, and the colours already express the level. CrossedText supplies the wording and NumberText the limit, followed by the slot's unit when it has one. An enumerated channel has no numeric limit, so for LimitCrossed::State the wording stands alone. I considered a line through the Note signal, but that is one shared text, while several boxes can be tinted at once.

The order inside ShowValue matters. The function returns early when the level equals levels_[i], yet the crossed limit can change while the level stays the same. Take a channel in V with yellow limits 6.5 and 8.4. A value of 8.5 gives a yellow box with no explanation today, and will give "above yellow high 8.4 V". If the next value is 6.3 and no red limit is crossed, the level is still Yellow and the function returns early, but the tool tip has to become "below yellow low 6.5 V". The tool tip must therefore be settled before that return. I compare it with the present one first, as is done for the text, so an unchanged box is not touched.

A box with nothing shown gets a default LimitResult, whose level is Ok, and so an empty tool tip. SetLimits resets tinted boxes without going through ShowValue, so it has to clear the tool tip as well, or a white box would still name a limit. A test should pin down the change from high to low within one level, a state channel, a slot without a unit, and the clearing when the limits are taken away.

@@ -31,6 +31,16 @@
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::Text, text);
     box->setPalette(p);
+}
+
+// Why a box is tinted: "above yellow high 8.4 V"; empty inside the limits.
+QString LimitToolTip(const LimitResult& result, const QString& unit) {
+    if (result.level == LimitLevel::Ok) return QString();
+    const QString crossed = Q(CrossedText(result.crossed));
+    // An enumerated channel has no number to name.
+    if (result.crossed == LimitCrossed::State) return crossed;
+    const QString limit = QStringLiteral("%1 %2").arg(crossed, Q(NumberText(result.limit)));
+    return unit.isEmpty() ? limit : QStringLiteral("%1 %2").arg(limit, unit);
 }
 
 }  // namespace
@@ -154,6 +164,7 @@
     for (int i = 0; i < kChannelCount; ++i) {
         if (levels_[i] == LimitLevel::Ok) continue;
         levels_[i] = LimitLevel::Ok;
+        slots_[i].value->setToolTip(QString());
         Colour(i);
     }
 }
@@ -271,8 +282,12 @@
     const auto text = v ? SlotShownText(i, *v) : std::nullopt;
     const QString shown = text ? Q(*text) : QString();
     if (slots_[i].value->text() != shown) slots_[i].value->setText(shown);
-    // Nothing shown takes no tint.
-    const LimitLevel level = limits_ != nullptr && text ? limits_->Check(i, *v, time).level : LimitLevel::Ok;
+    // Nothing shown takes no tint and no tool tip.
+    const LimitResult result = limits_ != nullptr && text ? limits_->Check(i, *v, time) : LimitResult{};
+    // The limit crossed can change while the level stays.
+    const QString toolTip = LimitToolTip(result, slots_[i].unit->text());
+    if (slots_[i].value->toolTip() != toolTip) slots_[i].value->setToolTip(toolTip);
+    const LimitLevel level = result.level;
     if (level == levels_[i]) return;
     levels_[i] = level;
     Colour(i);
